The skeleton benchmarks time a whole engine frame for a fixed scene of twenty skeletons with thirty bones. When the 0.3 ms budget is exceeded, the result does not show whether the time goes to the engine itself, posing, bone placement, the draw queue or quad building, nor how the cost grows with the crowd.

Please add timings for an engine frame without skeletons, for those four stages separately, and for crowds with half and double the skeletons or bones. Crowd results should also show whether any quads went undrawn. The two existing benchmarks must keep their names, scene and labels.

Both present benchmarks build a `SkeletonFixture` that takes no arguments, and its scene comes from the constants `SKELETONS` and `BONES`. One of them times `UpdateOnly`, the other times `Frame`. `Frame` calls `m_Engine->Tick()`, collects and sorts the draw queue, and then walks the queue items to build quads. Everything is timed as one piece, so an overrun comes out as a single larger number with no hint of its origin.

The difference between the two results does separate the update from the draw work, but only coarsely. The update figure is a full `Tick`, which also runs the engine's own frame steps, such as time, routines, tweens and deferred destruction. The draw figure combines collecting, sorting and quad building. Someone optimising bone placement would have to find their gain inside a figure made mostly of other things.

The first need is therefore a baseline. If the fixture accepts a skeleton count, a count of zero gives the same engine with its camera object and no skeletons, and `UpdateOnly` on that scene is the cost of an empty frame. Subtracting it from the existing update result gives a fair estimate of what the skeletons add. I prefer this to a second fixture, because both results then come from the same setup code and cannot drift apart.

The second need is to time the stages. Collecting and building already exist inside `Frame`, so I move them into `CollectQueue` and `BuildAllQuads` and let `Frame` call the tick and then these two, in the present order. The existing benchmark then runs the same work as before, and the stage benchmarks time the same code that the full frame uses. Copying the loop into a separate benchmark would leave two versions to keep in step.

Posing and bone placement happen inside the tick, so they need direct calls. `AnimationClip::Apply` poses a skeleton at a given time and `Skeleton::UpdateWorldTransform` computes the world placements, and both are public. `PoseBones` covers sampling the clip's bone and colour timelines, but not the bookkeeping that the animation state probably does around it. The stage figures therefore need not add up to the whole frame, and the comment above the stages says so.

Posing at one constant time would be a poor measurement, because each skeleton would solve the same point of the same bezier in every iteration. I keep `m_PoseTime`, advance it by `FRAME_STEP` on each call, and offset each skeleton by its share of the cycle, just as the constructor already spreads the track times. `FRAME_STEP` also feeds the `VirtualClock`, so the direct calls and the engine frames move at the same rate.

The time passed to `Apply` has to lie between 0 and the clip's duration, which is `CYCLE`, or 1.0. With twenty skeletons, the first call sets `m_PoseTime` to about 0.0167, so skeleton 10 is posed at about 0.5167 and skeleton 19 at about 0.9667. On the fourth call skeleton 19 would reach about 1.0167, and `std::fmod` brings that back to about 0.0167. Without the wrap it would rest on its last key from then on until the shared time itself started again.

For `PoseBones` the fixture keeps a plain `AnimationClip` pointer. The data is shared by the skeletons, so the pointer is good for as long as they live, which is the rule that the class comment already states for the camera and the skeletons. In the scene without skeletons nothing keeps the data once the constructor ends, but there the loop in `PoseBones` has no skeleton to pose and does not dereference the pointer. Looking the clip up by name inside the timed loop would avoid the member, but it would add a search to the measurement.

The third need is scaling. Twenty skeletons of thirty bones come to 600 quads, and one point cannot separate a cost per skeleton from a cost per bone. I add four crowds: ten skeletons of thirty bones give 300 quads, forty of thirty give 1200, and both ten of sixty and forty of fifteen give 600 again. The last two can be compared with the budget scene at an equal quad count, so a difference among the three points at overhead per skeleton or at the depth of the bone tree.

This means `MakeData` has to accept a bone count. Its parent rule, `(i - 1) / 2`, works for any count and keeps parents ahead of their children. Two comments state facts that hold only at thirty bones, namely the depth of the chains and the ten bobbing bones, so I word them for that case. The data name `bench/Thirty` would also be wrong for other counts, so it is built from the count and becomes `bench/30Bones` for the budget scene.

A larger crowd can produce a misleading result if part of it leaves the camera's view, because culled skeletons make the frame look cheap. Forty skeletons in five columns make eight rows, with the top one at y = 4.2, while `CAMERA_SIZE` gives a half height of 6.4. That should keep the whole crowd in view. I still report an `undrawn` counter, the expected quads minus the quads built, so the assumption can be checked in every result: 1200 quads built for forty skeletons of thirty bones gives 0, and 900 would give 300.

Each stage and crowd benchmark also reports items processed. For the four stages an item is one bone of the budget scene, 600 per iteration, and for the crowds it is one quad that was actually built. The resulting rate makes rows of different sizes comparable without dividing by hand. The crowds use the built quads and not the expected ones, so undrawn skeletons do not inflate the rate.

The constructor parameters default to `SKELETONS` and `BONES`, so the two existing benchmarks can go on constructing a fixture without arguments and get twenty skeletons of thirty bones at the same positions and track offsets. With a count of twenty, the offset expression still gives 0.05 of a cycle per skeleton. Their registrations stay as they are, so results saved under those names remain comparable.

There are nine new benchmarks, each with the same one-second minimum time as the present ones, so a full run takes at least nine seconds longer. A benchmark filter still selects the budget pair by name. To verify the change, I would check that the existing submit benchmark still reports 600 quads, that the four crowds report 300, 1200, 600 and 600, and that `undrawn` is 0 in each of them. I would not compare timings against a fixed limit, because they depend on the machine.

@@ -1,7 +1,11 @@
 // Twenty animated skeletons of thirty bones: one frame of their update and of handing their quads to the
-// draw queue (budget 0.3 ms a frame).
+// draw queue (budget 0.3 ms a frame). Beside it, to show where the time goes: the engine frame without
+// skeletons, the stages of the skeletons' work one at a time, and crowds of other sizes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,8 @@
 #include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
+#include "engine/skeleton/AnimationClip.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/time/Clock.h"
@@ -44,22 +50,26 @@
 constexpr float TURN_STEP = 10.0f;
 constexpr float BOB_SHARE = 0.1f;
 constexpr int BOBBING_EVERY = 3;
+constexpr const char* CLIP_NAME = "Dance";
+// Seconds of game time per frame, for the engine's clock and for posing without the engine.
+constexpr double FRAME_STEP = 1.0 / 60.0;
 const Color TINT_END{1.0f, 0.5f, 0.5f, 0.8f};
 
-// A tree of bones (each bone's parent is the one halfway up the list, so the chains are five deep),
-// a picture per bone, and a looping animation that turns every bone on a bezier and moves and tints some.
-std::shared_ptr<SkeletonData> MakeData()
+// A tree of bones (each bone's parent is the one halfway up the list, so the chains of thirty bones are
+// five deep), a picture per bone, and a looping animation that turns every bone on a bezier and moves
+// and tints some.
+std::shared_ptr<SkeletonData> MakeData(int bones)
 {
     auto data = std::make_shared<SkeletonData>();
-    data->Name = "bench/Thirty";
+    data->Name = "bench/" + std::to_string(bones) + "Bones";
     auto texture = Texture::FromImage(Image(PICTURE_SIZE, PICTURE_SIZE, Rgba8{255, 255, 255, 255}), "bone");
     auto sprite = Sprite::FromTexture(texture, "bone");
     Skin skin;
     skin.Name = SkeletonData::DEFAULT_SKIN;
     AnimationClip clip;
-    clip.Name = "Dance";
+    clip.Name = CLIP_NAME;
     clip.Duration = CYCLE;
-    for (int i = 0; i < BONES; ++i)
+    for (int i = 0; i < bones; ++i)
     {
         BoneData bone;
         bone.Name = "bone" + std::to_string(i);
@@ -101,8 +111,8 @@
             rotate.Keys.push_back(key);
         }
         clip.BoneTimelines.push_back(rotate);
-        // Bones 0, 3, 6 and so on up to 27 enter here, so ten of the thirty get a second bone
-        // timeline and a tint.
+        // Bones 0, 3, 6 and so on enter here and get a second bone timeline and a tint: ten bones
+        // out of thirty, the last of them bone 27.
         if (i % BOBBING_EVERY == 0)
         {
             // A copy of the rotation keeps its times, curves and X values of -30 and 30; the loop
@@ -127,26 +137,28 @@
     return data;
 }
 
-// Sets up the scene that both benchmarks measure, so that construction stays outside their loops.
-// The camera and the skeletons are held as plain pointers into the scene, so they are usable only
-// while the engine lives.
+// Sets up the scene that the benchmarks measure, so that construction stays outside their loops.
+// The camera and the skeletons are held as plain pointers into the scene, and the clip as one into the
+// data that the skeletons share, so they are usable only while the engine lives.
 class SkeletonFixture
 {
 public:
-    SkeletonFixture()
+    // The scene of the budget unless told otherwise; no skeletons leaves the engine and its camera.
+    explicit SkeletonFixture(int skeletons = SKELETONS, int bones = BONES)
     {
         // The clock is installed before the engine is made, and the destructor undoes the two in
         // reverse order.
-        Time::SetClock(std::make_unique<VirtualClock>(1.0 / 60.0));
+        Time::SetClock(std::make_unique<VirtualClock>(FRAME_STEP));
         m_Engine = std::make_unique<Engine>(EngineConfig{});
         m_Engine->Scenes().CreateScene("Bench");
         SceneObject& cameraObject = SceneObject::Create("Camera");
         cameraObject.GetTransform().SetLocalPosition({0.0f, 0.0f, -10.0f});
         m_Camera = &cameraObject.AddComponent<Camera>();
         m_Camera->SetOrthographicSize(CAMERA_SIZE);
-        // One data object is built and handed to all twenty skeletons.
-        auto data = MakeData();
-        for (int i = 0; i < SKELETONS; ++i)
+        // One data object is built and handed to all the skeletons.
+        auto data = MakeData(bones);
+        m_Clip = data->FindAnimation(CLIP_NAME);
+        for (int i = 0; i < skeletons; ++i)
         {
             SceneObject& object = SceneObject::Create("Skeleton" + std::to_string(i));
             // The remainder gives a column from -2 to 2 around x = 0, and the integer division
@@ -156,11 +168,11 @@
                 {SPACING * static_cast<float>(i % COLUMNS - COLUMNS / 2), SPACING * static_cast<float>(i / COLUMNS), 0.0f});
             auto& animation = object.AddComponent<SkeletonAnimation>();
             animation.SetSkeletonData(data);
-            // The entry is kept to move its start time: the offsets grow by 0.05, so skeleton 10
-            // begins halfway through the cycle.
-            auto entry = animation.GetState()->SetAnimation(0, "Dance", true);
+            // The entry is kept to move its start time: with twenty skeletons the offsets grow by
+            // 0.05, so skeleton 10 begins halfway through the cycle.
+            auto entry = animation.GetState()->SetAnimation(0, CLIP_NAME, true);
             // Out of step with one another, as a crowd would be.
-            entry->SetTrackTime(CYCLE * static_cast<float>(i) / SKELETONS);
+            entry->SetTrackTime(CYCLE * static_cast<float>(i) / static_cast<float>(skeletons));
             m_Skeletons.push_back(&animation);
         }
         // Runs one frame on the new components before any timing starts.
@@ -179,8 +191,44 @@
         // The tick has to come first, because the quads below are built from the state it leaves
         // in each skeleton.
         m_Engine->Tick();
+        CollectQueue();
+        return BuildAllQuads();
+    }
+
+    // The stages of a frame, to be timed one at a time. The first two call the skeleton code directly,
+    // without the animation state and the engine around it, so the stages need not add up to a frame.
+
+    // Samples the clip into every skeleton's local pose, one frame further on at each call.
+    void PoseBones()
+    {
+        m_PoseTime = std::fmod(m_PoseTime + static_cast<float>(FRAME_STEP), CYCLE);
+        const auto count = static_cast<float>(m_Skeletons.size());
+        for (std::size_t i = 0; i < m_Skeletons.size(); ++i)
+        {
+            // The same spread over the cycle as the track times have. The sum can pass the end of
+            // the clip, so it is wrapped again.
+            const float offset = CYCLE * static_cast<float>(i) / count;
+            m_Clip->Apply(*m_Skeletons[i]->GetSkeleton(), std::fmod(m_PoseTime + offset, CYCLE));
+        }
+    }
+    // Computes the world placement of every bone from the pose it has.
+    void PlaceBones()
+    {
+        for (SkeletonAnimation* animation : m_Skeletons)
+        {
+            animation->GetSkeleton()->UpdateWorldTransform();
+        }
+    }
+    // Fills the draw queue with what the camera sees and sorts it.
+    void CollectQueue()
+    {
         DrawCollector::Collect(*m_Camera, m_Queue);
         m_Queue.Sort();
+    }
+    // Builds the quads of every skeleton in the queue, which CollectQueue must have filled, and
+    // returns how many there are.
+    std::size_t BuildAllQuads()
+    {
         std::size_t quads = 0;
         for (const DrawItem& item : m_Queue.Items())
         {
@@ -199,6 +247,9 @@
 private:
     std::unique_ptr<Engine> m_Engine;
     Camera* m_Camera = nullptr;
+    const AnimationClip* m_Clip = nullptr;
+    // Where in the cycle PoseBones last posed the first skeleton.
+    float m_PoseTime = 0.0f;
     std::vector<SkeletonAnimation*> m_Skeletons;
     DrawQueue m_Queue;
     std::vector<SkeletonQuad> m_Quads;
@@ -215,6 +266,18 @@
 }
 BENCHMARK(BM_Update20Skeletons)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// What the engine frame costs by itself: taken off the result above, it leaves the skeletons' share.
+void BM_UpdateWithoutSkeletons(benchmark::State& state)
+{
+    SkeletonFixture fixture(0);
+    for (auto _ : state)
+    {
+        fixture.UpdateOnly();
+    }
+    state.SetLabel("engine frame with a camera only");
+}
+BENCHMARK(BM_UpdateWithoutSkeletons)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_UpdateAndSubmit20Skeletons(benchmark::State& state)
 {
     SkeletonFixture fixture;
@@ -231,4 +294,81 @@
 }
 BENCHMARK(BM_UpdateAndSubmit20Skeletons)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The four stages below run on the scene of the budget and count its bones as their items.
+void BM_StagePoseBones(benchmark::State& state)
+{
+    SkeletonFixture fixture;
+    for (auto _ : state)
+    {
+        fixture.PoseBones();
+    }
+    state.SetItemsProcessed(state.iterations() * SKELETONS * BONES);
+}
+BENCHMARK(BM_StagePoseBones)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_StagePlaceBones(benchmark::State& state)
+{
+    SkeletonFixture fixture;
+    for (auto _ : state)
+    {
+        fixture.PlaceBones();
+    }
+    state.SetItemsProcessed(state.iterations() * SKELETONS * BONES);
+}
+BENCHMARK(BM_StagePlaceBones)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_StageCollectQueue(benchmark::State& state)
+{
+    SkeletonFixture fixture;
+    for (auto _ : state)
+    {
+        fixture.CollectQueue();
+    }
+    state.SetItemsProcessed(state.iterations() * SKELETONS * BONES);
+}
+BENCHMARK(BM_StageCollectQueue)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_StageBuildQuads(benchmark::State& state)
+{
+    SkeletonFixture fixture;
+    // Collected once, outside the loop: the queue stays valid while the scene does not change.
+    fixture.CollectQueue();
+    for (auto _ : state)
+    {
+        std::size_t quads = fixture.BuildAllQuads();
+        benchmark::DoNotOptimize(quads);
+    }
+    state.SetItemsProcessed(state.iterations() * SKELETONS * BONES);
+}
+BENCHMARK(BM_StageBuildQuads)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The whole frame for other crowds; the items are the quads built.
+void BM_UpdateAndSubmitCrowd(benchmark::State& state)
+{
+    const int skeletons = static_cast<int>(state.range(0));
+    const int bones = static_cast<int>(state.range(1));
+    SkeletonFixture fixture(skeletons, bones);
+    std::size_t quads = 0;
+    for (auto _ : state)
+    {
+        quads = fixture.Frame();
+        benchmark::DoNotOptimize(quads);
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+    // Anything but 0 means that part of the crowd was not drawn and the time is too good.
+    state.counters["undrawn"] = static_cast<double>(skeletons * bones) - static_cast<double>(quads);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quads));
+}
+// The first two change the number of skeletons alone. The last two keep the 600 quads of the budget's
+// scene but share them out differently, which tells a cost per skeleton from a cost per bone. Forty
+// skeletons stand in eight rows, the top one at y = 4.2, below the camera's upper edge at 6.4.
+BENCHMARK(BM_UpdateAndSubmitCrowd)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({SKELETONS / 2, BONES})
+    ->Args({SKELETONS * 2, BONES})
+    ->Args({SKELETONS / 2, BONES * 2})
+    ->Args({SKELETONS * 2, BONES / 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 } // namespace
